In solvane-live, `--beat-offset` is the one time option that is not rounded to whole milliseconds. The same T therefore gives one time to `--from` and a slightly different one to `--beat-offset`. It should round the way the other times do, so that the first beat line sits on the grid the tool works in.

`--loop 1.0001 1.0004` is refused because the end must come after the start, although it does as typed. That refusal should mention the rounding, and a refused `--loop` should leave the loop settings untouched. The usage text should state the rounding as well.

The comment that opens the file promises that every time option lands on whole milliseconds, and the comment on `ReadMilliseconds` gives the reason: every time the tool shows or seeks to is on that grid, which is what `--frame` reads back. `--from` and `--loop` keep the promise because both go through `ReadMilliseconds`. `--beat-offset` does not. It is a plain `NumberOption` with the range 0 to 2.0e6, so `options.beatOffset` receives whatever fraction was typed.

The effect shows when the same time is given twice. With `--from 12.3456 --beat-offset 12.3456`, `fromMs` becomes 12346 while `beatOffset` stays 12.3456, so the start and the first beat line differ by 0.4 ms although the author typed one number. The beat grid is what Left, Right and recorded keys refer to, so its origin should be a time the tool can actually show. With the new lines `beatOffset` becomes 12.346, which is the same instant as 12346 ms.

I keep `beatOffset` a double in seconds. `LiveOptions` declares it that way, with a negative value meaning that the music decides, and other code probably reads it on those terms. The option therefore reads milliseconds through `ReadMilliseconds` and stores `ms / 1000.0`. The default of -1.0 is not affected, because the field is written only when the option is given and accepted. Offsets typed to the millisecond do not move either: 1.234 becomes 1234, and 1234 divided by 1000.0 is the double nearest to 1.234, which is what reading the text should already give. The range is also the same 0 to 2.0e6, so the same numbers are accepted. The refusal for a bad number should read as before, since `NumberOption` probably words it through `ReadNumber` too.

The second problem is in `--loop`. It compares the two ends only after rounding, so `--loop 1.0001 1.0004` gives 1000 and 1000 and is refused with "the end must come after the start". Refusing is right, because a loop of zero milliseconds is no loop. The message is wrong, though, since 1.0004 does come after 1.0001, and nothing tells the author that rounding is the cause.

To tell the two cases apart, the lambda needs the seconds as typed as well as the rounded values. I split the reading from the rounding, as `ReadSeconds` and `ToMilliseconds`, and let `ReadMilliseconds` combine them, so the range and the rounding rule each still exist once. `--loop` first compares the typed seconds and keeps the present message when the end is not later, as in `--loop 5 2` or `--loop 5 5`. Only then does it compare the milliseconds, with a message that adds "once both are rounded to the millisecond". Using the longer message for both cases would be simpler, but it would bring up rounding where rounding plays no part.

The set of accepted loops does not change. If the typed end is not later than the start, its rounded value cannot be later either, so the first comparison refuses nothing that passes today. A pair such as 1.0004 and 1.0006 still rounds to 1000 and 1001 and is accepted. That is why the message speaks of the rounded values and does not demand a full millisecond between the typed ones.

Since the ends are now read into locals, `loopInMs` and `loopOutMs` can be stored after both checks. Today `--loop 5 x` leaves `loopInMs` at 5000 even though the option is refused. With the new order it keeps its earlier value. The program answers a refusal with exit code 2 and the usage, so this matters mainly to code that inspects `LiveOptions` after a failed parse.

The usage text gets one line saying that A, B and T are rounded to the nearest millisecond. Tests should pin `beatOffset` at 12.346 for 12.3456, at exactly 1.234 for 1.234, and below zero when the option is absent. For `--loop` they should cover the old message for 5 2 and 5 5, the new one for 1.0001 1.0004, acceptance of 1.0004 1.0006, and unchanged loop fields after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Holds the usage text and the option table that ParseCommandLine walks. Each table entry names an
  * option, says how many values follow it, and gives a lambda that checks them and stores them in
- * options, or else sets refusal and returns false. Times go through ReadMilliseconds, so every
- * time option lands on whole milliseconds.
+ * options, or else sets refusal and returns false. Times go through ToMilliseconds, so every
+ * time option lands on whole milliseconds; --beat-offset does too, though it is stored in seconds.
  */
 #include "LiveOptions.h"
 
@@ -14,14 +14,21 @@
 
 namespace {
 
-// Seconds as the author types them, kept as whole milliseconds: every time the
-// tool shows or seeks to is on that grid, which is what --frame reads back.
+// Seconds as the author types them, not rounded yet.
+bool ReadSeconds(const char* name, const char* text, double& seconds, std::string& refusal) {
+  // The range tops out at 2e6 seconds, which is 2e9 ms and still fits an int.
+  return ReadNumber(name, text, {0.0, 2.0e6}, seconds, refusal);
+}
+
+// Rounded to the nearest millisecond: 12.3456 s becomes 12346 ms.
+int ToMilliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// Typed seconds kept as whole milliseconds: every time the tool shows or seeks
+// to is on that grid, which is what --frame reads back.
 bool ReadMilliseconds(const char* name, const char* text, int& ms, std::string& refusal) {
   double seconds = 0.0;
-  // The range tops out at 2e6 seconds, which is 2e9 ms and still fits an int.
-  if (!ReadNumber(name, text, {0.0, 2.0e6}, seconds, refusal)) return false;
-  // Rounded to the nearest millisecond: 12.3456 s becomes 12346 ms.
-  ms = static_cast<int>(std::lround(seconds * 1000.0));
+  if (!ReadSeconds(name, text, seconds, refusal)) return false;
+  ms = ToMilliseconds(seconds);
   return true;
 }
 
@@ -53,6 +60,7 @@
          "                 directory (not an archive); Tab draws its curve\n"
          "  --quantize N   recorded keys go to N steps a beat of the beat grid\n"
          "                 (default 4); without a grid to the millisecond\n"
+         "  A, B and T are seconds, rounded to the nearest millisecond.\n"
          "keys:\n"
          "  Space          pause / resume (the music too); paused, the time is printed\n"
          "                 as --frame of solvane-render takes it\n"
@@ -85,22 +93,38 @@
        }},
       {"--loop", 2,
        [&options](const char* const* values, std::string& refusal) {
-         // Both ends are compared as rounded milliseconds, so --loop 1.0001 1.0004 is refused:
-         // each rounds to 1000 ms.
-         if (!ReadMilliseconds("--loop", values[0], options.loopInMs, refusal) ||
-             !ReadMilliseconds("--loop", values[1], options.loopOutMs, refusal))
+         double in = 0.0, out = 0.0;
+         // A refusal from either read is passed on as it is.
+         if (!ReadSeconds("--loop", values[0], in, refusal) ||
+             !ReadSeconds("--loop", values[1], out, refusal))
            return false;
-         // This is checked only after both ends were read; a refusal from either read is passed on
-         // as it is.
-         if (options.loopOutMs <= options.loopInMs) {
+         if (out <= in) {
            refusal = "--loop: the end must come after the start";
            return false;
          }
+         // The rounded ends are compared too, so --loop 1.0001 1.0004 is refused: each rounds to
+         // 1000 ms, and the refusal says that rounding is the reason.
+         const int inMs = ToMilliseconds(in), outMs = ToMilliseconds(out);
+         if (outMs <= inMs) {
+           refusal =
+               "--loop: the end must come after the start once both are rounded to the millisecond";
+           return false;
+         }
+         // The ends are stored only once both are accepted.
+         options.loopInMs = inMs;
+         options.loopOutMs = outMs;
          // The assignment yields true, turning the loop on and accepting the option.
          return options.loop = true;
        }},
       NumberOption("--bpm", {1.0, 1000.0}, options.bpm),
-      NumberOption("--beat-offset", {0.0, 2.0e6}, options.beatOffset),
+      {"--beat-offset", 1,
+       [&options](const char* const* values, std::string& refusal) {
+         int ms = 0;
+         if (!ReadMilliseconds("--beat-offset", values[0], ms, refusal)) return false;
+         // beatOffset is in seconds, but on the same grid: 12.3456 is stored as 12.346.
+         options.beatOffset = ms / 1000.0;
+         return true;
+       }},
       FlagOption("--fullscreen", options.fullScreen),
       {"--record", 1,
        [&options](const char* const* values, std::string& refusal) {
